The shape size test for MeshRenderer passes on placements that are wrong. It takes the height of the capsule mesh from the same class it is testing. It never looks along z, and its offset is zero along x and z. It also skips the height check for a plane, and it has no cone or quad case. A mistake in any of these would show up only on screen. Please make the expected results independent of the code under test, check placement along x, y and z for the shapes in the table, and cover the cone and the quad.

ModelMatrixStretchesTheUnitShapeToTheSize takes a shape and a size from a table, sends two points of the unit mesh through ModelMatrix and looks at where they land. It reads only top.y and side.x. No point is taken along z, so the third number of every size reaches the matrix unchecked. The box row has extents {1, 2, 3}, and a matrix that ignored the 3 would still satisfy both comparisons. Extents is compared in full, but that says nothing about whether ModelMatrix uses the z extent.

The capsule has a worse problem, because its expected value depends on the code under test. The test computes unitTop as mr->CapsuleAspect() * 0.5f and then checks that the matrix carries that point to the right height. If ModelMatrix divides the height by the same aspect, which it probably does, any wrong aspect cancels out.

Take the capsule row with size {0.5, 2, 0.5}. Its aspect should be 2 / 0.5 = 4. Suppose CapsuleAspect returned 2 and the matrix scaled y by 2 / 2 = 1. Then unitTop would be 1, the point would land 1 above the shape's centre in object space, and top.y would be 2 + 2 * (0.5 + 1) = 5. That is exactly expectedTop, so the test would pass although the renderer would pick a mesh of the wrong proportions. The header says that the aspect picks the mesh and that the ends must stay round, so this is a mistake worth catching.

The cure is to have the table state the height of each unit mesh. I add a unitHeight column to SizeCase: 1 for the box, sphere, cylinder and cone, 4 and 1 for the two capsule rows, and 0 for the plane. These numbers follow from the documented unit shapes and from the extents already in the table. For capsules the test then compares CapsuleAspect with that column, so the faulty value 2 from the example fails against 4. The top point also comes from the column, so the matrix is checked against a fixed mesh height.

I could instead compute extents.y / extents.x inside the test for capsules. That would be independent too, but it would keep a special case in the expected value and leave the plane with its own exception. With the column, the plane needs no branch. Its unit height is 0, so its top point is the centre of the shape, and its y extent of 0 means that the expected point is the centre as well. The plane's height above the ground therefore gets checked, whereas today the if around the top check skips it.

The offset is the other blind spot. It is {0, 0.5, 0} now, and the present comment even notes that it has no x part, so a matrix that dropped the x or z offset would go unnoticed. I change it to {0.25, 0.5, -0.75}. The object stands at (1, 2, 3) with a scale of 2, so the centre of every shape lands at (1.5, 3, 1.5). I check that point first, because a failure there means that the placement or the offset is wrong, not the size. I keep the uniform scale of 2, since scaling per axis is the business of Transform and not of this component.

From the centre, the test then follows one point along each axis and compares the whole vector. Half the extent times the scale of 2 is the extent itself, which keeps the expected values short. For the box, the side lands at (2.5, 3, 1.5), the top at (1.5, 5, 1.5) and the front at (1.5, 3, 4.5). Comparing whole vectors also catches a point that drifts along an axis it should not move on. The old checks on the x of the side and the y of the top are contained in these, with the same tolerance of 1e-4.

The cone fits the table as an ordinary row, since the header describes it like the cylinder and its unit mesh is 1 high. I put it last because the test names include the row index, and a comment there mentions Capsule3 and Capsule4. A row placed earlier would make that comment false.

The quad does not fit the table. Its mesh lies on z = 0, so the front point would not be on it, and the header gives its size as x by y without saying what Extents reports for the depth. I do not want to guess that number, so the quad gets a test of its own that follows one corner. With size {3, 1, 7}, the corner (0.5, 0.5, 0) has to land at (4.5, 4, 1.5), and the unused 7 must have no effect.

The comment above the fixture lists what the tests cover, so it has to mention the quad as well. The program itself needs no change: the expectations follow from the header's description of sizes, offset and aspect, and from the formulas that the present test already relies on.

@@ -16,8 +16,8 @@
 // Checks the render components as plain data, with no window or GL context. The constructor fills
 // the registry; tests then create a component in the scene, feed it JSON through Read as a
 // template would, and look at its members. MeshSizeTest builds on the same fixture to run one
-// matrix test over a table of shapes, and the remaining tests cover the light's fallback direction
-// and fading.
+// matrix test over a table of shapes, the quad has a matrix test of its own, and the remaining
+// tests cover the light's fallback direction and fading.
 class MeshRendererTest : public ::testing::Test {
 protected:
     MeshRendererTest() { RegisterRenderComponents(registry); }
@@ -101,6 +101,8 @@
     Primitive shape;
     Vec3 size;
     Vec3 extents;  // what the unit shape is stretched to
+    // The mesh's own height before the matrix: height over width for a capsule, 0 for a plane, else 1.
+    float unitHeight;
 };
 
 // Adds only the parameter interface, because TestWithParam would bring in a second ::testing::Test
@@ -115,38 +117,55 @@
     MeshRenderer* mr = go->AddComponent<MeshRenderer>();
     mr->mesh = c.shape;
     mr->size = c.size;
-    mr->offset = {0, 0.5f, 0};
+    // Different on every axis, so that a part left out or swapped shows.
+    mr->offset = {0.25f, 0.5f, -0.75f};
     EXPECT_THAT(mr->Extents(), VecNear(c.extents, 1e-5f));
+    // Compared with the table and not used below: a wrong aspect could cancel out in the matrix.
+    if (c.shape == Primitive::Capsule) {
+        EXPECT_NEAR(mr->CapsuleAspect(), c.unitHeight, 1e-5f);
+    }
     const Mat4 m = mr->ModelMatrix();
-    // The unit shape's top, scaled by the object and placed with the offset.
-    const float unitTop = c.shape == Primitive::Capsule ? mr->CapsuleAspect() * 0.5f : 0.5f;
-    const Vec3 top = Vec3(m * Vec4(0.f, unitTop, 0.f, 1.f));
-    // Object height 2, then scale 2 applied to the offset plus half the extent: a box 2 high gives
-    // 2 + 2 * (0.5 + 1) = 5.
-    const float expectedTop = 2.f + 2.f * (0.5f + c.extents.y * 0.5f);
-    // A plane is flat, so the point at 0.5 is not on it; only its side is checked.
-    if (c.shape != Primitive::Plane) {
-        EXPECT_NEAR(top.y, expectedTop, 1e-4f);
-    }
+    // The object's position (1, 2, 3) plus its scale of 2 applied to the offset.
+    const Vec3 centre(1.5f, 3.f, 1.5f);
+    EXPECT_THAT(Vec3(m * Vec4(0.f, 0.f, 0.f, 1.f)), VecNear(centre, 1e-4f));
+    // Each point below lies half an extent from the centre, and the scale of 2 makes that the whole
+    // extent: the top of a box 2 high is at 3 + 2 = 5. A plane's top is its centre.
     const Vec3 side = Vec3(m * Vec4(0.5f, 0.f, 0.f, 1.f));
-    // The offset has no x part, so only position and scale count: the plane 4 wide gives 1 + 2 * 4
-    // * 0.5 = 5.
-    EXPECT_NEAR(side.x, 1.f + 2.f * c.extents.x * 0.5f, 1e-4f);
+    EXPECT_THAT(side, VecNear(centre + Vec3(c.extents.x, 0.f, 0.f), 1e-4f));
+    const Vec3 top = Vec3(m * Vec4(0.f, c.unitHeight * 0.5f, 0.f, 1.f));
+    EXPECT_THAT(top, VecNear(centre + Vec3(0.f, c.extents.y, 0.f), 1e-4f));
+    const Vec3 front = Vec3(m * Vec4(0.f, 0.f, 0.5f, 1.f));
+    EXPECT_THAT(front, VecNear(centre + Vec3(0.f, 0.f, c.extents.z), 1e-4f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MeshSizeTest,
-                         ::testing::Values(SizeCase{Primitive::Box, {1, 2, 3}, {1, 2, 3}},
-                                           SizeCase{Primitive::Sphere, {0.6f, 5, 5}, {0.6f, 0.6f, 0.6f}},
-                                           SizeCase{Primitive::Cylinder, {0.5f, 2, 0.5f}, {0.5f, 2, 0.5f}},
-                                           SizeCase{Primitive::Capsule, {0.5f, 2, 0.5f}, {0.5f, 2, 0.5f}},
+                         ::testing::Values(SizeCase{Primitive::Box, {1, 2, 3}, {1, 2, 3}, 1},
+                                           SizeCase{Primitive::Sphere, {0.6f, 5, 5}, {0.6f, 0.6f, 0.6f}, 1},
+                                           SizeCase{Primitive::Cylinder, {0.5f, 2, 0.5f}, {0.5f, 2, 0.5f}, 1},
+                                           SizeCase{Primitive::Capsule, {0.5f, 2, 0.5f}, {0.5f, 2, 0.5f}, 4},
                                            // Never shorter than wide: the ends meet.
-                                           SizeCase{Primitive::Capsule, {1, 0.5f, 1}, {1, 1, 1}},
-                                           SizeCase{Primitive::Plane, {4, 9, 6}, {4, 0, 6}}),
+                                           SizeCase{Primitive::Capsule, {1, 0.5f, 1}, {1, 1, 1}, 1},
+                                           SizeCase{Primitive::Plane, {4, 9, 6}, {4, 0, 6}, 0},
+                                           SizeCase{Primitive::Cone, {2, 3, 2}, {2, 3, 2}, 1}),
                          [](const auto& p) {
                              // Test names must be unique and Capsule is listed twice, so the index
                              // is added: Capsule3 and Capsule4.
                              return std::string(PrimitiveName(p.param.shape)) + std::to_string(p.index);
                          });
+
+// Not a row of the table: the quad lies on z = 0, so it has no point in front of its centre.
+TEST_F(MeshRendererTest, QuadIsSizedAcrossAndUp) {
+    GameObject* go = scene.CreateGameObject("q");
+    go->transform().SetPosition({1, 2, 3});
+    go->transform().SetLocalScale({2, 2, 2});
+    MeshRenderer* mr = go->AddComponent<MeshRenderer>();
+    mr->mesh = Primitive::Quad;
+    mr->size = {3, 1, 7};  // the 7 means nothing to a quad
+    mr->offset = {0.25f, 0.5f, -0.75f};
+    const Vec3 corner = Vec3(mr->ModelMatrix() * Vec4(0.5f, 0.5f, 0.f, 1.f));
+    // The centre is at (1.5, 3, 1.5); the corner is 3 across and 1 up from it after the scale of 2.
+    EXPECT_THAT(corner, VecNear(Vec3(4.5f, 4.f, 1.5f), 1e-4f));
+}
 
 TEST_F(MeshRendererTest, AlphaFadesIntoTheTransparentPass) {
     MeshRenderer* mr = scene.CreateGameObject("m")->AddComponent<MeshRenderer>();
